In a .reg text, a hex value whose last line ends in a stray "\" takes the following line into its data, even when that line is a key header or another value. That key or value then disappears from the hive. Such a line should be read on its own.

When Parse meets a value line, it gathers continuation lines for as long as ContinuesOnNextLine accepts the last gathered line and the text has more lines. It never looks at what the next line contains. A hex value that ends in a "\" too many, which is easy to leave behind after trimming hex data by hand, therefore takes in whatever follows.

Take a section [HKEY_LOCAL_MACHINE\A] holding "x"=hex:41,\ with [HKEY_LOCAL_MACHINE\B] and then "y"="1" directly beneath it. Today the header of B becomes the second line of the entry for x. No section is created for B, and y goes to sections_.back(), which is still A. If the line after x is "y"=dword:00000001 instead, y becomes part of x and is not read as a value. With the new condition, gathering stops in front of either line, so B gets its own section with y in it, and in the second example y is its own entry in A.

I decide by the first non-blank character of the next line: StartsValue already recognises a quote or "@", and I add "[" to that. Hex data never begins with any of these, so a properly continued value is gathered as before. Calling ParseHeader for the check would be narrower, but it rejects a deletion line such as [-path], and that line is no hex data either. Changing ContinuesOnNextLine would not help, because it receives only the current line and cannot know what comes next.

Blank lines and comments after the "\" are still gathered as they are today. Whether x itself still yields a value is up to ParseValueLines, which now gets only the lines of x. All lines are still stored in their order, so the Parse and Serialize round trip that the fuzz test checks should hold. A test should pin down a stray "\" before a header, before a quoted name, before "@" and before a deletion line, as well as a normal hex value over several lines.

@@ -38,6 +38,14 @@
   const std::string trimmed = TrimBlanks(line);
   // Quoted names and "@" for the default value; comments and blank lines stay plain entries.
   return !trimmed.empty() && (trimmed[0] == '"' || trimmed[0] == '@');
+}
+
+// Whether the line begins a key header, a "[-path]" deletion line or a value. Hex data never starts
+// with '[', '"' or '@', so such a line is no continuation, whatever the line before it ends in.
+bool StartsKeyOrValue(const std::string& line) {
+  if (StartsValue(line)) return true;
+  const std::string trimmed = TrimBlanks(line);
+  return !trimmed.empty() && trimmed[0] == '[';
 }
 
 bool IsRoot(const std::string& path) {
@@ -100,7 +108,11 @@
     Entry entry;
     entry.lines.push_back(lines[i]);
     if (StartsValue(lines[i])) {
-      while (ContinuesOnNextLine(entry.lines.back()) && i + 1 < lines.size()) entry.lines.push_back(lines[++i]);
+      // A stray "\" at the end of the hex data must not draw the next key or value into this one:
+      // a header taken in here would also leave its values to the section before it.
+      while (ContinuesOnNextLine(entry.lines.back()) && i + 1 < lines.size() && !StartsKeyOrValue(lines[i + 1])) {
+        entry.lines.push_back(lines[++i]);
+      }
       // Lines that are not values keep no value and are written back unchanged.
       entry.value = ParseValueLines(entry.lines);
     }
